When the font dialog offers a colour, the user can pick only one of the 16 listed colours, plus the program's own current colour if the list lacks it. There is no way to reach any other colour, even though the setting the program gets back can hold any 24-bit value. Let the user choose an arbitrary colour from the same dialog. The colour chosen this way should be selected in the list, and colours already offered there, including the program's own, should stay choosable. Backing out of picking a colour should leave the current selection alone.

The colour row in AskUser is a label and a QComboBox. The present code fills the combo box with 16 entries from kColours, each with a small swatch and its value as item data. It selects the entry that matches m_cf.rgbColors. If none matches, it appends an entry called "Custom" with the program's own colour and selects that one.

So the set of choices is fixed before the dialog opens. A program whose colour is outside the table can keep it, but the user cannot reach any other colour outside the table. The limit comes from this dialog and not from the data type, because a COLORREF carries eight bits each of red, green and blue, and the "Custom" entry already shows that an unlisted value is acceptable in the list.

Qt already has the missing piece in QColorDialog, which belongs to the same widgets library as the other dialog classes used here. QColorDialog::getColor takes a starting colour, a parent and a title, and returns an invalid QColor when the user cancels. I only have to offer a way to open it and put the result back into the combo box.

The first design that the code suggests is one more combo entry, say at the end, that opens the colour dialog when chosen. I decide against it. A closed combo box changes its selection with the arrow keys and the mouse wheel, so simply moving through the colours could open a modal dialog. That entry would also hold no colour, so I would have to remember the previous index and restore it on cancel, and there would be a moment when the current data is not a colour at all. A separate button beside the combo box avoids both problems, and every entry continues to stand for a real colour.

The button needs one precaution. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could end up opening the colour dialog where the user expects it to accept the font. I call setAutoDefault(false) on it. The button stays reachable with Tab and works with Space.

What happens to the result is the second decision. I could keep a single "Custom" entry and overwrite it with each new pick, but then the program's own colour would disappear from the list as soon as the user tried another one, and the present comment says explicitly that such a colour stays choosable. Appending an entry for each new colour keeps that promise and also lets the user go back to an earlier pick. The cost is that several entries can carry the text "Custom", but each has its own swatch, and the list grows only when the user picks a colour it does not yet have.

Finding or appending an entry is now needed both when the dialog is set up and after a pick, so I move it into a helper, SelectColour. It masks the value with 0xFFFFFF, looks it up with findData, appends "Custom" if the result is negative, and selects the entry. A second helper, AddColour, draws the swatch and adds the item, which replaces the two copies of the pixmap code. The item data stays a uint, which matters because findData compares QVariant values and both sides should have the same type. Entries in the table are probably all distinct, so taking the first match instead of the last one makes no difference to the initial selection.

The conversion back from Qt also needs care. ToQt turns a COLORREF into a QColor, and I add the inverse, FromQt, which puts red in the low byte, green in the second and blue in the third. Using QColor::rgb() directly would be wrong, since it has red and blue the other way round and an alpha value on top. I do not ask the colour dialog for an alpha channel, because a COLORREF has no use for one.

As an example, let m_cf.rgbColors be 0x336699, which is red 153, green 102 and blue 51, and assume the table does not contain it. Today the combo box gets "Custom" at index 16 and the user can choose among those 17 entries. With the new code the start is the same, but the button opens the colour dialog at (153, 102, 51). If the user picks (255, 128, 0), FromQt gives 0x0080FF, findData returns -1, and a second "Custom" entry appears at index 17 and is selected, while index 16 still holds 0x336699. Today 0x0080FF cannot be chosen there at all.

If the program passes 0x02336699 instead, the present code masks the top byte both for the comparison and for the stored data, so the entry holds 0x336699. SelectColour masks before it searches and stores, so the entry is identical. If the user picks a colour that a listed entry already has, that entry is selected and nothing is appended. If the user cancels, the QColor is invalid, SelectColour is not called, and the selection stays where it was.

The code that handles OK probably reads the combo box's current data into m_cf.rgbColors; if so, it needs no change, because each new entry carries its value in the same form. The visible consequence for a program that enables the colour row is that GetColor can now return a colour that is neither in the table nor the one it passed in. The row is built only for CF_EFFECTS, so other dialogs get no button, and I add that to the comment at the top along with the new source of colours.

A test should pin down the channel order first, since swapped red and blue would still look plausible: picking (255, 128, 0) must store 0x0080FF and not 0xFF8000. It should also check that a listed colour adds no entry, that an unlisted one is appended and selected while the program's own remains, and that cancelling changes neither the count nor the index. For the initial state, an unlisted colour with a non-zero top byte should still give one "Custom" entry holding the low 24 bits.

@@ -4,6 +4,8 @@
  * publishes what m_lf holds, and AskUser, which fills m_lf from a Qt dialog and then calls
  * AcceptChoice. LOGFONT heights are in pixels and Qt sizes in points, so both routes convert with
  * the screen's resolution. The getters read m_lf and m_cf directly.
+ * With CF_EFFECTS the dialog also has a list of 16 colours, and a button that opens Qt's colour
+ * dialog for any other colour.
  */
 #include "platform/ui/CFontDialog.h"
 
@@ -12,13 +14,16 @@
 #include "platform/ui/windowhandle.h"
 
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -56,6 +61,34 @@
 QColor ToQt(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The inverse of ToQt. QColor::rgb() would not do, as it has red and blue the other way round.
+COLORREF FromQt(const QColor& c)
+{
+    return static_cast<COLORREF>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Appends an entry with a swatch of the colour and the colour itself as its data.
+void AddColour(QComboBox* colours, const char* name, COLORREF c)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(ToQt(c));
+    colours->addItem(QIcon(swatch), name, static_cast<uint>(c));
+}
+
+// Selects the entry that holds the colour. A colour that the list does not have is appended first,
+// so the entries that are already there stay choosable.
+void SelectColour(QComboBox* colours, COLORREF c)
+{
+    // Only the low 24 bits hold the colour.
+    c &= 0xFFFFFF;
+    int index = colours->findData(static_cast<uint>(c));
+    if (index < 0) {
+        AddColour(colours, "Custom", c);
+        index = colours->count() - 1;
+    }
+    colours->setCurrentIndex(index);
 }
 
 } // namespace
@@ -131,24 +164,24 @@
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel("&Color:", &dialog));
         colours = new QComboBox(&dialog);
-        int selected = -1;
-        for (int i = 0; i < 16; ++i) {
-            QPixmap swatch(16, 12);
-            swatch.fill(ToQt(kColours[i].colour));
-            colours->addItem(QIcon(swatch), kColours[i].name, static_cast<uint>(kColours[i].colour));
-            // Compares the low 24 bits, the part that holds the colour.
-            if (kColours[i].colour == (m_cf.rgbColors & 0xFFFFFF))
-                selected = i;
-        }
-        // A colour of the program's own that the list does not have stays choosable.
-        if (selected < 0) {
-            QPixmap swatch(16, 12);
-            swatch.fill(ToQt(m_cf.rgbColors));
-            colours->addItem(QIcon(swatch), "Custom", static_cast<uint>(m_cf.rgbColors & 0xFFFFFF));
-            selected = colours->count() - 1;
-        }
-        colours->setCurrentIndex(selected);
+        for (const NamedColour& named : kColours)
+            AddColour(colours, named.name, named.colour);
+        // A colour of the program's own that the list does not have gets an entry too.
+        SelectColour(colours, m_cf.rgbColors);
         row->addWidget(colours);
+        // A button and not a list entry, because the arrow keys and the mouse wheel would open the
+        // colour dialog in passing.
+        auto* other = new QPushButton("Other...", &dialog);
+        // Enter is for accepting the font, not for opening the colour dialog.
+        other->setAutoDefault(false);
+        QObject::connect(other, &QPushButton::clicked, &dialog, [colours, &dialog] {
+            QColor current = ToQt(static_cast<COLORREF>(colours->currentData().toUInt()));
+            QColor picked = QColorDialog::getColor(current, &dialog, "Color");
+            // The result is invalid after a cancel, and the selection then stays.
+            if (picked.isValid())
+                SelectColour(colours, FromQt(picked));
+        });
+        row->addWidget(other);
         row->addStretch();
         layout->addLayout(row);
     }
